The timeline GUI test answers the strip's simulation questions with Yes, so nothing pins down what happens when a person says No. A strip that ignored the answer and played the weeks anyway would still pass. Please cover the refusal in the real window: for the next-week cell at the first window width, for the three-week cell after the window is widened, and for the next cell in the first playoff round. After a No, exactly one question has been asked, and the current week and the strip's record, label and cell texts are as they were.

The season test drives the strip through the real widget. Before a click on a week cell it calls `ui::Reset()` and then `ui::Queue_Answer(ID_YES)`, both for cell 0 at the first width and for cell 2 after the resize. With Yes as the queued answer, the question and the simulation always go together, so these clicks cannot tell whether the strip reads the answer at all.

That matters because a simulated week cannot be taken back by another click. Suppose the strip showed its box and then played the days whatever came back. On day 0, a click on cell 0 with Yes queued moves the season to week 1, which is also what a correct strip does. With No queued, the correct result is week 0, while the faulty strip still reaches week 1. A check that the week is 0 after a No separates the two.

The refusal needs the same steps in three places, so I put them in a helper beside `Click_Strip`, named `Decline_Cell`. It notes the current week and the view, queues `ID_NO`, clicks the middle of the cell and expects exactly one box. It returns the text of that box, so each caller can compare the wording where it is known. I could call `Confirm_Simulate_Weeks` directly with a queued No, but that would only test the question. The fault I care about lies between the answer and the day advance, and a click on the strip goes through both.

Comparing the week alone would miss a strip that keeps the day but shows something else after a refusal. The helper therefore also compares `Record`, `Label` and each cell's `Text` from `Get_Timeline_View()` before and after, and expects the strip to be active still. I leave the colours out, because the texts already say which weeks or rounds the cells stand for.

Leftover state needs care. If no box appeared, the queued No would stay in the queue and could answer a later, unrelated box, so one failure would cause confusing ones further on. The helper calls `ui::Reset()` before queueing and again once it has copied the question. It reads the first box only when there is one, so a missing box gives a failed expectation and an empty string rather than an access past the end of the vector.

At the first width, the refusal goes just before the accepted click on cell 0. It expects "Simulate every game in week 1?" and week 0 afterwards. In the wide window it goes right after the check that the bar has grown, and expects "Simulate the next 3 weeks?" with the week still 1. The accepted clicks that follow stay as they are and start from the same day as before. They also show that a refusal does not keep the same cell from working on the next click. I use `ASSERT_EQ` for the week, because a season that has moved would make the later week numbers meaningless.

The playoffs are a separate phase, and `timeline.h` declares a question of their own for the current round, so I refuse one there too. The place is after a club from the bracket is selected and before the loop over `ROUNDS`, with the day at `nP2`. I only require that the question is not empty, because its exact wording probably depends on the round and is not this test's concern. The week must still be `nP2` afterwards. That check is also useful for the loop, whose condition compares the week with `nP2 + k` and would otherwise end at once without a failure, skipping the screenshots of the rounds.

The opening comment lists what the test covers, so it should mention the refused questions. The random numbers should not be disturbed, since a refused click presumably draws none, and in any case the later checks that I rely on are about days and texts rather than scores.

@@ -1,5 +1,6 @@
 // The season timeline in the real window: clicks on the status bar's strip
 // handed to the bar's own widget, before and after the window is resized,
+// its questions answered No (nothing is played) as well as Yes,
 // the strip greyed and deaf while switched off, and a screenshot of the
 // window and of the strip alone in each phase (regular season, each playoff
 // round, the third round before 1970, the season over, the off-season's
@@ -75,6 +76,31 @@
     return bClicked;
 }
 
+// Clicks cell nCell and answers No: one question is asked, and the day and
+// what the strip shows stay as they were. Returns the question's text.
+std::string Decline_Cell(int nCell)
+{
+    const int nWeek = Get_Current_Week();
+    const TIMELINE_VIEW Before = Get_Timeline_View();
+    ui::Reset();
+    ui::Queue_Answer(ID_NO);
+    EXPECT_TRUE(Click_Strip(Cell_Middle(nCell), 20));
+    EXPECT_EQ(ui::Shown_Boxes().size(), 1u);
+    std::string Question;
+    if (!ui::Shown_Boxes().empty())
+        Question = ui::Shown_Boxes()[0].Text;
+    // No answer is left over for a later box.
+    ui::Reset();
+    EXPECT_EQ(Get_Current_Week(), nWeek);
+    EXPECT_TRUE(Is_Timeline_Active());
+    const TIMELINE_VIEW After = Get_Timeline_View();
+    EXPECT_EQ(After.Record, Before.Record);
+    EXPECT_EQ(After.Label, Before.Label);
+    for (int i = 0; i < TIMELINE_CELLS; ++i)
+        EXPECT_EQ(After.Cells[i].Text, Before.Cells[i].Text) << "cell " << i;
+    return Question;
+}
+
 }  // namespace
 
 TEST(GtkTimeline, TheStripInEachPhaseAndItsClicksAfterAResize)
@@ -101,6 +127,10 @@
     Set_User_Preference(PREF_AUTO_SAVE, 0);
     Shoot("regular_season");
 
+    // No to the question of cell 0: the week is not played.
+    EXPECT_EQ(Decline_Cell(0), "Simulate every game in week 1?");
+    ASSERT_EQ(Get_Current_Week(), 0);
+
     // Cell 0 is next week: one day after "Simulate every game in week 1?".
     ui::Reset();
     ui::Queue_Answer(ID_YES);
@@ -115,6 +145,9 @@
     gtk_probe::Resize_Main_Window(1250, 760);
     gtk_probe::Run_For(300);
     ASSERT_GT(Bar_Width(), nNarrow);
+    // Declined first: none of the three weeks is played.
+    EXPECT_EQ(Decline_Cell(2), "Simulate the next 3 weeks?");
+    ASSERT_EQ(Get_Current_Week(), 1);
     ui::Reset();
     ui::Queue_Answer(ID_YES);
     ASSERT_TRUE(Click_Strip(Cell_Middle(2), 20));
@@ -171,6 +204,9 @@
             Set_Selected_Team(Get_Playoff_Team(s));
             break;
         }
+    // No to the first round's question: the round is still to be played.
+    EXPECT_FALSE(Decline_Cell(0).empty());
+    ASSERT_EQ(Get_Current_Week(), nP2);
     const char* const ROUNDS[] = {"wildcard", "divisional", "conference", "super_bowl"};
     for (int k = 0; k < 4 && Get_Current_Week() == nP2 + k; ++k) {
         Shoot(std::string("playoffs_") + ROUNDS[k]);
